Zero-stuffed filters, whose taps are separated by a fixed number of zeros, are solved today at their full length. The transfer function of such a filter depends only on a power of z, so most of that work is redundant, and the crowded zeros make close ones harder to tell apart. FindFilterZeros should take about as much root finding for such a filter as for the unstuffed one, and should decide which zeros lie on the unit circle as it does for the unstuffed filter. Conjugate and mirror pairs must stay exact. The order of zeros may change for stuffed filters only.

FindFilterZeros builds poly from the taps between the first and the last tap that is not 0, and passes it to NewtonPolygonStart and AberthRefine at its full degree. Nothing on that path looks at where the zero taps are. If a filter has L - 1 zeros between consecutive taps, its polynomial is p(z) = g(z^L), where g holds only the real taps. The solver still treats it as a general polynomial of degree L times that of g.

This input is ordinary for the program, because signal_messages.h has a dialog caption for zero-stuffing. A 512-tap filter stuffed by 4 has degree 2044, while g has degree 511. The Aberth step of one root probably sums over all the other roots, so the pair work of a sweep falls by about L squared, here a factor of 16, if g is solved instead.

Cost is not the only reason. The L roots that belong to one root w of g share a circle and sit 2π/L apart in angle, so the zeros crowd together as L grows. The inclusion discs in MergeClusters probably scale with the degree and do not shrink at the same rate. A stuffed filter with multiple zeros can therefore become harder to certify than the filter it came from, although both carry the same information.

The pairing for linear phase shows the same effect in the constants. The fix function given to PairUp puts a zero on the unit circle when its modulus is within kOnCircle, 1e-7, of 1. Take a linear-phase g with a root at 0.99999, stuffed with L = 200. The corresponding zeros have modulus 0.99999^(1/200), about 0.99999995, which is 5e-8 from the circle, so today they are moved onto it. In g itself that root is 1e-5 away and keeps its own mirror partner.

So I want to find the roots w of g, do all the checking and pairing there, and take L-th roots at the very end. The existing steps need no special case for this. If poly is replaced by g before NewtonPolygonStart, then the start, the refinement, the cluster check, the real test and IsConjugateSymmetric all work on g. Both symmetry answers are the same for g and p: the taps in between are 0, and since the degree is a multiple of L, reversing the taps maps multiples of L to multiples of L.

The simpler alternative is to expand straight after the refinement and leave the pairing where it is. I reject it because the kOnCircle test would still act on zeros squeezed towards the circle by a factor of about L, and PairUp would still compare every pair in the long list. Another option is to relax or scale kOnCircle, but that only hides the crowding and leaves the cost.

StuffingFactor finds L as the greatest common divisor of the degree and the indices of all nonzero coefficients. Starting from the degree matters: L then always divides it, so Unstuff, which keeps every L-th coefficient, always keeps both the first and the last one. The loop ends as soon as the divisor reaches 1, which for a filter without stuffing happens at the first nonzero tap that breaks the pattern, often index 1.

One numerical hazard comes with solving in z^L, because the roots there are L-th powers of the zeros. With taps such as {1e-320, 0, 1} the zeros have modulus near 1e160 and are representable, but their square near 1e320 is not. Squared distances between roots would leave the double range even earlier. StuffingFactor therefore returns 1 when any nonzero coefficient is below kMinStuffedTap, 1e-150, and such a filter is solved as it is today. The coefficients are probably already scaled to a peak of 1 at that point, so the limit is relative to the peak.

The expansion has to keep the symmetries that the pairing has just made exact. Evaluating std::polar at independently rounded angles would give conjugate zeros that differ in the last bits. StuffedRoots handles a real w by counting in steps of half the spacing: the positive and negative real roots come out with an imaginary part of exactly 0, and every other root is appended together with its std::conj. For a w off the real axis it works from the copy in the upper half-plane and conjugates the results when w lies below the axis. Two exactly conjugate values of w therefore give exactly conjugate sets.

Mirror pairs need one more piece of information, namely which root was paired with which. PairUp knows this but discards it, so I let it return the partner index of each root, with a root's own index when it is its own image. ExpandRoots then takes L-th roots only of the inner root of a pair and applies MirrorInCircle to each of them for the outer one. Choosing the inner root, rather than the one met first, keeps conjugate symmetry intact for real linear-phase filters, because both conjugates are expanded from the same side of the circle.

Two small inputs show the effect. For {1, 0, -0.25} the present code iterates on two roots of a quadratic and arrives at 0.5 and -0.5 within rounding. With the change L is 2, g is {1, -0.25}, its single root is 0.25, and StuffedRoots gives radius 0.5 and then the two real values 0.5 and -0.5. For {1, 0, 0, 0, 1} the present code iterates on four roots. With the change L is 4 and the only root is w = -1, which the pairing places on the circle, and the expansion gives the angles ±π/4 and ±3π/4.

For a filter without stuffing L is 1. Then poly is not touched, the pairing does the same arithmetic as before, and z is returned unexpanded, so values and order stay as they are. For a stuffed filter the zeros come out grouped by their root w, which can differ from today's order. The plot model asks for the multiplicity of a zero by its index and a tolerance, and that still works: equal roots w expand to identical sets, so a triple root of g gives each of its L zeros three times. The pole count is set earlier and still reflects the full length.

A constant polynomial returns before StuffingFactor is called, so the degree passed to it is at least 1. A comb filter with only two nonzero taps reduces to a g of degree 1, which the iteration should settle immediately. If g itself cannot be certified, the existing refusal applies unchanged, because that check runs before any expansion.

Tests should pin down that a stuffed filter yields L zeros for every zero of the original filter, each of whose L-th powers matches that zero. They should also check that a real stuffed filter gives exact conjugates, that the linear-phase flag agrees with the unstuffed filter, and that a multiple zero keeps its multiplicity. The case with a root at 0.99999 and L = 200 deserves a test of its own, since its zeros must stay off the circle. So does {1e-320, 0, 1}, which must still be solved without the reduction.

@@ -17,12 +17,39 @@
 constexpr double kMultipleRootTolerance = 1e-7;
 // Distance from the unit circle within which a linear-phase zero is taken to lie on it.
 constexpr double kOnCircle = 1e-7;
+// Smallest nonzero coefficient (the peak is 1) of a zero-stuffed filter that is solved in z^L: its
+// roots there are L-th powers of the zeros, and their squared distances must not overflow.
+constexpr double kMinStuffedTap = 1e-150;
 
 // The polynomial p[0] z^d + ... + p[d] (highest power first, p[0] and p[d] not 0).
 struct SPoly {
     mvect p;
     size_t Degree() const { return p.size() - 1; }
 };
+
+// The largest L for which p is a polynomial in z^L, as it is for a filter with L - 1 zeros stuffed
+// between its taps. 1 for any other filter, and when the roots in z^L could leave the range of a
+// double.
+size_t StuffingFactor(const SPoly& poly) {
+    size_t factor = poly.Degree();
+    for (size_t i = 0; i < poly.p.size() && factor > 1; ++i) {
+        const double a = std::abs(poly.p[i]);
+        if (a == 0.0)
+            continue;
+        if (a < kMinStuffedTap)
+            return 1;
+        factor = std::gcd(factor, i);
+    }
+    return factor;
+}
+
+// The polynomial g with p(z) = g(z^factor); factor divides the degree of p.
+SPoly Unstuff(const SPoly& poly, size_t factor) {
+    SPoly reduced;
+    for (size_t i = 0; i < poly.p.size(); i += factor)
+        reduced.p.Append(poly.p[i]);
+    return reduced;
+}
 
 // p at z with its Newton correction p/p' and the pieces of its inclusion radius. For |z| > 1 the
 // reversed polynomial q(w) = w^d p(1/w) is evaluated at w = 1/z instead, so that z^d never
@@ -258,10 +285,14 @@
 
 // Makes the roots symmetric under mirror (an involution the root set is known to have): a root
 // whose image is nearest to itself is made its own image by fix; other roots are paired with the
-// root nearest their image and both set to the mean of the pair.
-template <class Mirror, class Fix> void PairUp(mvect& z, Mirror mirror, Fix fix) {
+// root nearest their image and both set to the mean of the pair. Returns the index of each root's
+// partner, its own index for a root that is its own image.
+template <class Mirror, class Fix>
+std::vector<size_t> PairUp(mvect& z, Mirror mirror, Fix fix) {
     const size_t n = z.size();
     std::vector<char> paired(n, 0);
+    std::vector<size_t> partner(n);
+    std::iota(partner.begin(), partner.end(), size_t{0});
     for (size_t k = 0; k < n; ++k) {
         if (paired[k])
             continue;
@@ -280,6 +311,8 @@
             }
         }
         paired[k] = paired[best] = 1;
+        partner[k] = best;
+        partner[best] = k;
         if (best == k) {
             fix(z[k], true);
             continue;
@@ -288,6 +321,7 @@
         z[k] = mean;
         z[best] = mirror(mean);
     }
+    return partner;
 }
 
 // Whether p[i] = s conj(p[d-i]) for s = 1 or -1 (to rounding): a linear-phase filter, whose zeros
@@ -307,6 +341,53 @@
     return false;
 }
 
+// The image of v in the unit circle.
+mcplx MirrorInCircle(mcplx v) {
+    return 1.0 / std::conj(v);
+}
+
+// The factor-th roots of w, evenly spaced on one circle. Those of a real w are real or come in
+// exact conjugate pairs, and those of conj(w) are the exact conjugates of those of w.
+mvect StuffedRoots(mcplx w, size_t factor) {
+    mvect roots;
+    const double n = static_cast<double>(factor);
+    const double radius = std::pow(std::abs(w), 1.0 / n);
+    if (w.imag() == 0.0) {
+        // The angle is q pi / factor: even q for a positive w, odd q for a negative one.
+        for (size_t q = w.real() < 0.0 ? 1 : 0; q <= factor; q += 2) {
+            if (q == 0 || q == factor) {
+                roots.Append(q == 0 ? radius : -radius);
+                continue;
+            }
+            const mcplx root = std::polar(radius, std::numbers::pi * static_cast<double>(q) / n);
+            roots.Append(root);
+            roots.Append(std::conj(root));
+        }
+        return roots;
+    }
+    const double angle = std::atan2(std::abs(w.imag()), w.real());
+    for (size_t j = 0; j < factor; ++j) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(j);
+        const mcplx root = std::polar(radius, (angle + turn) / n);
+        roots.Append(w.imag() < 0.0 ? std::conj(root) : root);
+    }
+    return roots;
+}
+
+// The zeros of a zero-stuffed filter from its roots w in z^factor: the factor-th roots of each w
+// in turn. Of two mirror partners only the inner one is expanded; the zeros of the outer one are
+// the images of those, so that the pairs stay exact.
+mvect ExpandRoots(const mvect& w, const std::vector<size_t>& partner, size_t factor) {
+    mvect z;
+    for (size_t k = 0; k < w.size(); ++k) {
+        const mcplx other = w[partner[k]];
+        const bool outer = std::abs(w[k]) > std::abs(other);
+        for (const mcplx& root : StuffedRoots(outer ? other : w[k], factor))
+            z.Append(outer ? MirrorInCircle(root) : root);
+    }
+    return z;
+}
+
 } // namespace
 
 SFilterZeros FindFilterZeros(const mvect& h) {
@@ -342,6 +423,11 @@
     result.bOk = true;
     if (poly.Degree() == 0)
         return result;
+    // A zero-stuffed filter is solved as a polynomial in z^factor. Its roots are checked and
+    // paired there, where they lie further apart, and expanded to the zeros in z at the end.
+    const size_t factor = StuffingFactor(poly);
+    if (factor > 1)
+        poly = Unstuff(poly, factor);
     mvect z = NewtonPolygonStart(poly);
     AberthRefine(poly, z);
     if (!z.IsFinite() || !MergeClusters(poly, z)) {
@@ -358,15 +444,15 @@
                 return false;
             });
     result.bLinearPhase = IsConjugateSymmetric(poly.p);
+    std::vector<size_t> partner(z.size());
+    std::iota(partner.begin(), partner.end(), size_t{0});
     if (result.bLinearPhase)
-        PairUp(
-            z, [](mcplx v) { return 1.0 / std::conj(v); },
-            [](mcplx& v, bool apply) {
-                if (apply)
-                    v /= std::abs(v);
-                return std::abs(std::abs(v) - 1.0) <= kOnCircle;
-            });
-    result.zeros = z;
+        partner = PairUp(z, MirrorInCircle, [](mcplx& v, bool apply) {
+            if (apply)
+                v /= std::abs(v);
+            return std::abs(std::abs(v) - 1.0) <= kOnCircle;
+        });
+    result.zeros = factor > 1 ? ExpandRoots(z, partner, factor) : z;
     return result;
 }
 
